The session fuzz target checks the line reader and the request decoder, but it never runs the session loop that joins them. Nothing here would notice a reply that is missing, extra, out of order or broken across lines, a session that reads on after a close request, or a lost read failure. Please have the target also run the loop over the same input and trap unless the output and final status are what the input's lines call for. Each expected reply must be one line of JSON that gives back its id and any message. Keep the existing checks.

The target exercises two pieces separately. SessionLineReader's lines are compared with a plain split, and each line that is not blank goes to check_decoding, which either calls request_id on the decoded request or checks the position at the end of the error text. Both results are then thrown away. No reply is ever built, so the part of the protocol that a client actually sees, one reply line per request in order, goes untested here.

The joining code is run_session_loop, a template that takes the decoder and the handler as arguments. Its contract has several branches: a blank line gets no reply, an overlong line gets an error reply with the empty id, and so does a line that does not decode. A handled request gets the handler's reply, and the loop stops when the handler asks for that. A reader error ends the loop with a prefixed text. The target already walks through nearly all of these cases while it checks the reader, so it knows what the loop ought to do with the input.

I therefore let the existing walk gather the expectation. check_decoding returns the SessionOutcome for its line instead of nothing, and a small ExpectedSession collects the reply lines, the read failure if there is one, and whether the session has ended. After the walk, check_session rewinds the same descriptor, runs the real loop with its output going to a memfd, and compares the bytes and the status. The alternative is to run the loop alone and count the line feeds in its output, but that would accept replies that are swapped or carry the wrong message.

The handler has to be simple and deterministic, because its answer is computed twice: once for the expectation and once inside the loop. The function answer echoes the request's id with the type "done" and sets end only for a WorkbookCloseRequest. Comparing workbooks for real would need files and would tell us nothing more about the protocol. This way every kind of request that decodes gets a reply, and a close request reaches the branch that ends the session.

Closing needs care, because the walk and the loop stop at different points. The walk must go on to the end of the input, or the reader checks would become weaker, while the loop leaves the lines after a close request unread. ExpectedSession::add therefore does nothing once ended is set, and a read failure is recorded only while the session is still open. Without the second condition, a close request followed by a line that is not UTF-8 would make the target expect a failure that the loop rightly never meets.

Comparing the loop's output with session_reply_line only shows that the loop writes what that function returns. If the function itself let a raw line feed through, both sides would agree and be wrong together. So add also checks each expected reply on its own: its first line feed must be its last byte, parse_json must accept it, and the id and any message must read back unchanged. Ids and error messages can carry text taken from the input, which makes escaping worth checking here.

Take an input whose body is seventeen letters a, a line feed and the letter x, with max_line at 16. Under the present lines the first line must come back as kTooLong and the walk continues. The letter x then goes to check_decoding, its error position is checked, and that is all. With the change, the same input also calls for two error replies with empty ids. The first message is the invalid-request prefix followed by request_line_too_long(16), and the second is the prefix followed by the decoder's text for x. The loop must write exactly those two lines and finish with success.

For a second example, take the letter x, a line feed and a single byte 0xFF. At present the reader must fail on the second line, and the walk breaks off there. Now the text of that failure is kept as well. The loop must write one error reply for x and then return a status whose text is kTexts.read_failure followed by the same reader error. An input with no lines at all calls for no output and a successful status.

Reading the output back needs no loop of its own. The buffer is one byte longer than the expected text, so a single pread shows both missing and surplus output through its count, and the bytes are compared after that. If the output memfd cannot be created or the input cannot be rewound, check_session returns without a verdict, since neither is a fault of the session. A failed write to the memfd would trap, but that probably takes memory exhaustion.

The final check of the whole input as one line stays as it is and simply ignores the returned outcome. The old traps in the walk and in check_decoding all remain, so nothing that was caught before is let through. The includes gain the headers for std::optional, std::variant and the JSON reader, and the comment at the top of the file describes the added stage. Inputs worth keeping in a corpus are a close request followed by further lines, a blank line between two bad ones, and an id that contains an escaped line feed.

@@ -1,15 +1,20 @@
 // Fuzz target: session request lines. The input is read as a session's standard input
 // would be, by the line reader with a small line limit (its first byte), and checked
 // against a plain split at line feeds; every line it gives is decoded as a workbook
-// session request, whose errors must carry the reader's position on line 1.
+// session request, whose errors must carry the reader's position on line 1. The session
+// loop then runs over the same input and must write exactly the replies that these lines
+// call for, each of them one line of JSON, and end as they call for.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
+#include "support/json_reader.hpp"
 #include "support/session_protocol.hpp"
 #include "support/utf8.hpp"
 #include "xlsx_session/workbook_session_request.hpp"
@@ -18,12 +23,43 @@
 
 using namespace vemora;
 
-void check_decoding(std::string_view line) {
+constexpr SessionTexts kTexts{"request read failed: ", "invalid request: "};
+
+// What the session loop must do with an input, gathered from its lines in order.
+struct ExpectedSession {
+  std::string replies;
+  std::optional<std::string> failure;  // the reader's error, without the session's prefix
+  bool ended = false;                  // a close request was answered; the rest stays unread
+
+  void add(const SessionOutcome& outcome) {
+    if (ended) return;
+    const SessionReply& reply = outcome.reply;
+    std::string line = session_reply_line(reply);
+    // One line of JSON that gives back the id and the message.
+    if (line.find('\n') != line.size() - 1) __builtin_trap();
+    Result<JsonValue> value = parse_json(line);
+    if (!value.ok()) __builtin_trap();
+    const JsonValue* id = value->find("id");
+    if (id == nullptr || id->as_string() != reply.id) __builtin_trap();
+    const JsonValue* message = value->find("message");
+    if (reply.message && (message == nullptr || message->as_string() != *reply.message)) {
+      __builtin_trap();
+    }
+    replies += line;
+    ended = outcome.end;
+  }
+};
+
+// This target's answer to a request: the id echoed; a close request ends the session.
+SessionOutcome answer(const WorkbookSessionRequest& request) {
+  return SessionOutcome{SessionReply(request_id(request), "done"),
+                        std::holds_alternative<WorkbookCloseRequest>(request)};
+}
+
+// Checks the decoding of one line and returns the answer the session owes it.
+SessionOutcome check_decoding(std::string_view line) {
   Result<WorkbookSessionRequest> request = read_xlsx_session_request(line);
-  if (request.ok()) {
-    (void)request_id(*request);
-    return;
-  }
+  if (request.ok()) return answer(*request);
   // "... at line 1 column N" with N at most the line's length.
   const std::string& message = request.error();
   constexpr std::string_view kAt = " at line 1 column ";
@@ -37,6 +73,32 @@
     column = column * 10 + static_cast<uint64_t>(c - '0');
   }
   if (column > line.size()) __builtin_trap();
+  return SessionOutcome{session_error_reply({}, std::string(kTexts.invalid_request) + message)};
+}
+
+// Runs the session loop over `input` from its start and compares its output and status.
+void check_session(int input, size_t max_line, const ExpectedSession& expected) {
+  int output = ::memfd_create("replies", MFD_CLOEXEC);
+  if (output < 0) return;
+  if (::lseek(input, 0, SEEK_SET) != 0) {
+    ::close(output);
+    return;
+  }
+  Status status = run_session_loop<WorkbookSessionRequest>(
+      kTexts, SessionStreams{input, output, max_line}, read_xlsx_session_request,
+      [](WorkbookSessionRequest& request) -> Result<SessionOutcome> { return answer(request); });
+  if (status.ok() == expected.failure.has_value()) __builtin_trap();
+  if (expected.failure &&
+      status.error() != std::string(kTexts.read_failure) + *expected.failure) {
+    __builtin_trap();
+  }
+  // One byte more than expected, so that surplus output shows in the count.
+  std::string written(expected.replies.size() + 1, '\0');
+  ssize_t count = ::pread(output, written.data(), written.size(), 0);
+  ::close(output);
+  if (count != static_cast<ssize_t>(expected.replies.size())) __builtin_trap();
+  written.pop_back();
+  if (written != expected.replies) __builtin_trap();
 }
 
 }  // namespace
@@ -55,6 +117,7 @@
   }
 
   SessionLineReader reader(fd, max_line);
+  ExpectedSession session;
   size_t start = 0;
   for (;;) {
     Result<SessionLineReader::Line> line = reader.next();
@@ -71,16 +134,20 @@
     start = end + 1;
     if (!valid) {
       if (line.ok()) __builtin_trap();
+      if (!session.ended) session.failure = line.error();
       break;
     }
     if (!line.ok()) __builtin_trap();
     if (expected.size() > max_line) {
       if (line->kind != SessionLineReader::Kind::kTooLong) __builtin_trap();
+      session.add(SessionOutcome{session_error_reply(
+          {}, std::string(kTexts.invalid_request) + request_line_too_long(max_line))});
       continue;
     }
     if (line->kind != SessionLineReader::Kind::kLine || line->text != expected) __builtin_trap();
-    if (!trim_unicode_white_space(line->text).empty()) check_decoding(line->text);
+    if (!trim_unicode_white_space(line->text).empty()) session.add(check_decoding(line->text));
   }
+  check_session(fd, max_line, session);
   ::close(fd);
 
   // The whole input as one line too, without the limit.
